Refusals of a view request should say precisely what is wrong. Today a bad screen size does not tell which side is at fault, a lone at or zoom does not tell which key is missing, and the stated zoom range admits tiny values that are refused. Statuses stay 400.

Three refusals leave the client guessing, and one of them is wrong. The zoom test accepts a factor from kLeastZoom, which is 1e-9, to kMostZoom, but the message says that zoom is a number above 0 and 128 at most. A factor of 1e-10 satisfies that sentence and is still refused. The other two are true but vague: the screen refusal speaks of "its sides" although fits is asked about each side separately, and the check for at and zoom knows which of the two is absent but does not say so.

I change only the texts and leave the conditions alone. Lowering kLeastZoom until the old sentence became true would admit views that are refused today, which is a different decision. For the lone key I follow the wording that the missing screen already has, "it is missing", with the absent key in front. Parameters.h promises that its refusals name the parameter and what is wrong with it, so this brings the view's own checks in line with that.

With a side limit of 8192, the default in ServiceLimits, a screen of 800 by 600.5 now gives "screen: its sides are whole numbers from 1 to 8192"; afterwards it gives "screen: its height is no whole number from 1 to 8192". If both sides are bad, the width is named first, and the height comes up once the width is right. A request with at but no zoom gets "zoom: it is missing: at alone is no view". A factor of 1e-10 gets "zoom: it is a number from 1e-9 to 128".

The upper bound in the text comes from kMostZoom through a cast to int, because std::to_string of a double would print six decimals. For 1e-9 that function would print only zeros, so the lower bound is spelled out, with a comment at the constant. Tests should pin the side that is named, both lone keys, and the zoom text just below 1e-9 and just above 128. Any existing test that compares the old texts in full still has to be checked for.

@@ -27,8 +27,11 @@
         // comparison here, so it is refused too.
         return side >= 1 && side <= service.limits.side && side == std::trunc(side);
     };
-    if (!fits(sides[0]) || !fits(sides[1]))
-        throw Refusal(400, "screen: its sides are whole numbers from 1 to " +
+    // Where both sides are wrong, the width is named.
+    const bool widthFits = fits(sides[0]);
+    if (!widthFits || !fits(sides[1]))
+        throw Refusal(400, std::string("screen: its ") + (widthFits ? "height" : "width") +
+                               " is no whole number from 1 to " +
                                std::to_string(service.limits.side));
     // The product is taken in double, so two large sides cannot overflow an integer before the
     // comparison.
@@ -46,14 +49,17 @@
     // With neither key, the whole raster is fitted to the screen, using the width and height of
     // the raster's header.
     if (!at && !zoom) return WholeIn(screen, raster.Header().width, raster.Header().height);
-    if (!at || !zoom) throw Refusal(400, "at and zoom: one without the other is no view");
+    if (!at) throw Refusal(400, "at: it is missing: zoom alone is no view");
+    if (!zoom) throw Refusal(400, "zoom: it is missing: at alone is no view");
     const auto middle = RealsOf("at", *at, 2);
     const double factor = RealsOf("zoom", *zoom, 1)[0];
+    // The refusal below spells this bound out, since std::to_string would make zeros of it.
     constexpr double kLeastZoom = 1e-9;
     // The test is written as a negation so that a NaN zoom, which fails both comparisons, is
     // refused as well.
     if (!(factor >= kLeastZoom && factor <= kMostZoom))
-        throw Refusal(400, "zoom: it is a number above 0, and 128 at most");
+        throw Refusal(400, "zoom: it is a number from 1e-9 to " +
+                               std::to_string(static_cast<int>(kMostZoom)));
     return {middle[0], middle[1], factor};
 }
 
